The splash tool can only draw the picture of the English language package. The language line, the description under it and the decimal point on the little calculator are all fixed, so any other package needs a changed copy of the program.

Let the caller optionally give, after the output path, the language, a description and a one-character decimal sign, always all three together. Longer texts should be set smaller to fit their place. If a text still cannot fit, the tool should report it and write no picture. Calling it with just the output path must keep giving the English picture.

The program draws one fixed picture. In `main`, the language line is the literal "— English —" and the description is the literal "Language package for the calculator". `DrawCalculator` puts "3.14159" on the display and "." on the keypad. The only thing a caller decides is the output path, because any `argc` other than 2 ends with the usage message and exit code 2. The layout, however, suits any language package, since only a few strings tie it to English.

Three values vary from one package to the next: the name of the language, the sentence under it, and the decimal sign. The last one is easy to overlook. A German package whose splash shows "3.14159" and a "." key would show a calculator that German users do not recognise, because they write "3,14159". The display and the keypad therefore have to take the sign from the same value, so that they cannot disagree.

I keep these values in a small `Package` struct whose member defaults are the English texts of today. `ReadPackage` leaves the defaults alone when `argc` is 2 and fills in all three members when `argc` is 5. Any other count gives the usage message and exit code 2, as a wrong count does now. The usage text itself changes, because it has to show the optional arguments.

I considered a built-in table of languages, chosen by a code. That would make the tool the place where translations live, and every new package would require a rebuild. I also considered named options through Qt's command line parser. That would change how an output path starting with a dash is understood, while today `argv[1]` is simply taken as the path. Plain positional arguments leave the existing call exactly as it is.

The three values come together or not at all. If the language could be given alone, the tool would draw "— Deutsch —" above an English sentence and beside an English decimal point, and the mixture would look like a finished picture. I trim each value, and an empty language, an empty description or a decimal sign that is not exactly one character counts as a usage error. I decode the values with `QString::fromLocal8Bit`, which the program already uses for the path when it saves the image.

Once the texts come from outside, their length is no longer known. The language line has a box of 230 by 24 pixels and is set at 15 pixels; the description has a box of 230 by 40 and is set at 12 pixels with word wrap. These sizes suit the English strings. A longer text would run past its box, and `drawText` without `Qt::TextDontClip` cuts off what lies outside. A splash with half a sentence is worse than none, and nobody would notice it from the exit code.

`DrawFitted` deals with this. It starts at the wanted size and asks `QPainter::boundingRect` how much room the text needs with the same flags, then goes down one pixel at a time to 9. The first size whose needed width and height stay within the box is the one that gets drawn. I measure with the painter rather than with separate font metrics, so that measuring and drawing use the same font, flags and device. Comparing width and height rather than the position of the rectangle is enough, because the alignment flags already place the text inside the box.

If even 9 pixels is too large, the function prints the text on stderr and returns false, and `main` returns 1. That happens before the image is saved, so a picture already at the output path is not overwritten. A single very long word in the description is covered too: word wrap cannot break it, so its needed width exceeds the box and the size goes down. Letting the size shrink without a limit would avoid the error, but it would produce text nobody can read, so a lower limit with a clear failure seems better.

Take the arguments `out.png Deutsch "Deutsches Sprachpaket" ,` as an example. At present `argc` is 5, so the program prints its usage line and returns 2. With the new behaviour the language line reads "— Deutsch —", the display shows "3,14159", the key between "0" and "=" shows ",", and the description is the given one. Both texts are short, so I expect them to keep their sizes of 15 and 12 pixels.

With only `out.png`, the default members give "— English —", the same description, "3.14159" and the "." key. The pens, boxes, flags and starting sizes are those of today. The English language line is short, and its description needs at most two lines at 12 pixels in a box 40 pixels high, so the first size tried should fit both. The English picture should therefore come out unchanged wherever DejaVu Sans is installed.

The comment at the top needs care as well. It presents the tool as drawing the English picture only, which is no longer true, so it should describe the extra arguments. It also promises the same result on every machine that has DejaVu Sans. That holds only for characters the font contains; for other scripts Qt falls back to whatever font it finds. I state this limit in the comment instead of refusing such texts, because a maintainer may still want the picture drawn on one known machine.

A check of this work should pin down a few things. The picture from the one-argument call should match the existing English one pixel for pixel on the same machine. Two or three arguments in total, an empty language and a two-character decimal sign should each return 2. A description of several hundred characters should return 1 and leave an existing output file alone. A moderately long description should appear whole, in smaller letters, and the comma should show both on the display and on the key.

@@ -1,12 +1,17 @@
-// Draws resources/lang/en/splash.png, the splash picture of the English
-// language package: 400 x 220 pixels, the About window's blue band, a small
-// calculator and the program's name with the package's language.
+// Draws the splash picture of a language package: 400 x 220 pixels, the About
+// window's blue band, a small calculator and the program's name with the
+// package's language. Given only the output file, it draws the picture of the
+// English package, resources/lang/en/splash.png. For another package, add its
+// language, a description and its decimal sign, for example:
+//   draw-splash OUTPUT.png Deutsch "Deutsches Sprachpaket" ,
+// Long texts are set smaller; one that still does not fit is an error.
 // Not part of the normal build; run it after changing the picture:
 //   cmake -S tools/draw-splash -B /tmp/draw-splash -G Ninja
 //   cmake --build /tmp/draw-splash
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-splash/draw-splash resources/lang/en/splash.png
 // It draws with DejaVu Sans (fonts-dejavu-core), so the picture comes out
-// the same on every machine that has it.
+// the same on every machine that has it, as long as the texts keep to the
+// characters of that font. Others come from whatever font Qt falls back to.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,8 +36,47 @@
   return font;
 }
 
-// A pocket calculator: body, display with a result, a 4 x 4 keypad.
-void DrawCalculator(QPainter& p, const QRectF& body) {
+// What differs between the pictures of two language packages.
+struct Package {
+  QString language = "English";
+  QString description = "Language package for the calculator";
+  QString decimal = ".";
+};
+
+// Reads the arguments after the output file: none, which leaves the English
+// package, or all three, so that a picture never mixes two languages.
+bool ReadPackage(int argc, char** argv, Package& package) {
+  if (argc == 2)
+    return true;
+  if (argc != 5)
+    return false;
+  package.language = QString::fromLocal8Bit(argv[2]).trimmed();
+  package.description = QString::fromLocal8Bit(argv[3]).trimmed();
+  package.decimal = QString::fromLocal8Bit(argv[4]).trimmed();
+  return !package.language.isEmpty() && !package.description.isEmpty() &&
+         package.decimal.size() == 1;
+}
+
+// Draws the text in the largest size, from `pixels` down, that fits the box.
+// If even the smallest does not fit, says so on stderr and draws nothing.
+bool DrawFitted(QPainter& p, const QRectF& box, int flags, int pixels, bool italic,
+                const QString& text) {
+  constexpr int kSmallest = 9;  // smaller letters are hard to read
+  for (int size = pixels; size >= kSmallest; --size) {
+    p.setFont(Font(size, false, italic));
+    const QRectF needed = p.boundingRect(box, flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+      p.drawText(box, flags, text);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "draw-splash: text too long: %s\n", qPrintable(text));
+  return false;
+}
+
+// A pocket calculator: body, display with a result, a 4 x 4 keypad. The
+// display and the keypad show the package's decimal sign.
+void DrawCalculator(QPainter& p, const QRectF& body, const QString& decimal) {
   QLinearGradient shade(body.topLeft(), body.bottomRight());
   shade.setColorAt(0, QColor(70, 90, 150));
   shade.setColorAt(1, QColor(20, 30, 80));
@@ -46,10 +90,11 @@
   p.drawRoundedRect(display, 3, 3);
   p.setPen(QColor(30, 45, 30));
   p.setFont(Font(17, true));
-  p.drawText(display.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, "3.14159");
+  p.drawText(display.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
+             QString("3") + decimal + "14159");
 
-  const char* const keys[4][4] = {
-      {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}};
+  const QString keys[4][4] = {
+      {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", decimal, "=", "+"}};
   const double gap = 6;
   const double top = display.bottom() + 12;
   const double keyW = (body.width() - 20 - 3 * gap) / 4;
@@ -71,8 +116,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-splash OUTPUT.png\n");
+  Package package;
+  if (!ReadPackage(argc, argv, package)) {
+    std::fprintf(stderr, "usage: draw-splash OUTPUT.png [LANGUAGE DESCRIPTION DECIMAL]\n");
     return 2;
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -96,20 +142,20 @@
   p.setFont(Font(26, true, true));
   p.drawText(QRectF(16, 0, kWidth - 32, 44), Qt::AlignLeft | Qt::AlignVCenter, "Korvane");
 
-  DrawCalculator(p, QRectF(22, 60, 120, 146));
+  DrawCalculator(p, QRectF(22, 60, 120, 146), package.decimal);
 
   p.setPen(kNavy);
   p.setFont(Font(21, true));
   p.drawText(QRectF(158, 66, kWidth - 170, 56), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
              "Korvane Taschenrechner");
   p.setPen(QColor(60, 70, 100));
-  p.setFont(Font(15));
-  p.drawText(QRectF(158, 124, kWidth - 170, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("\u2014 English \u2014"));
+  if (!DrawFitted(p, QRectF(158, 124, kWidth - 170, 24), Qt::AlignLeft | Qt::AlignVCenter, 15,
+                  false, QString::fromUtf8("\u2014 %1 \u2014").arg(package.language)))
+    return 1;
   p.setPen(QColor(100, 110, 140));
-  p.setFont(Font(12, false, true));
-  p.drawText(QRectF(158, 150, kWidth - 170, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             "Language package for the calculator");
+  if (!DrawFitted(p, QRectF(158, 150, kWidth - 170, 40),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 12, true, package.description))
+    return 1;
 
   p.setPen(QPen(QColor(120, 140, 190), 1));
   p.setBrush(Qt::NoBrush);
